The rate-us tests cover only half of the ways an answer can arrive. No is always given by calling OnNoButtonClicked, and yes is given only through the panel's yes button. A no button wired to nothing or to the wrong answer would pass unnoticed, and so would a broken OnYesButtonClicked. Please have both answers tested through the panel's buttons and through the prompt's own calls, with the same expectations on closing time, time scale and analytics. Also check that the no button still works when the prompt is opened a second time.

The test of the two answers runs two cases, and the route by which an answer arrives is tied to the answer itself. When c.yes is true, the test clicks _yesButton on the panel. Otherwise it calls Review().OnNoButtonClicked() directly. The checks that follow are good, but they only ever see one route for each answer.

This matters most for no. A player can only refuse by pressing the panel's button, yet no check shows that the button leads to the refusal. If the template left _noButton unbound, or bound it to the yes answer, the current case would still pass, because it skips the button entirely. The gap on the yes side is smaller but of the same kind: OnYesButtonClicked is a public member of OrvReview, and it is exercised only to the extent that the button happens to reach it.

I make the route a separate property of each case, next to the answer. That gives four cases, which share the existing loop and all of its checks. The alternative is a separate test that clicks the no button and looks at the panel. It would either repeat the checks on time scale, rating and logged choice, or leave some of them out for that route. With the route in the table, the expectations cannot drift apart.

Giving the answer moves into a small helper in the fixture, which takes the answer and the route. It belongs there because the opening test needs it too, and because the fixture already has Review() and Panel() as its access points. It returns whether the answer was taken: for a button this is the result of Click(), and for a direct call it is true. Callers wrap it in ASSERT_TRUE, so a refused click stops the test at once, as it does today for the yes button. The helper looks up the panel at each call, so it keeps working after the loop runs TearDown and SetUp.

The no button shows the difference in coverage. Suppose it is bound to nothing. Under the present lines the case named "no" calls OnNoButtonClicked, the panel closes, the time scale becomes 1.75 and the case passes. Under the new lines the case "no, by its button" clicks the button and expects PanelOpen() to be false without running a frame. The panel would still be open at that point, so the fault shows up.

For yes by the direct call, closedAfter is 1.275, the same as for the button. The test runs 1.275 - 0.2 = 1.075 seconds and expects an open panel with time scale 0, then runs 0.4 more and expects it closed. The fixture's Run rounds to whole frames of 0.1 s, so these are 11 frames and then 4, that is 1.1 and 1.5 seconds. Both points are on the correct side of 1.275, and I see no reason for the direct call to take a different time, since the button is probably bound to that very method.

A crossed binding deserves a clear message of its own. The loop already requires one LogRateUsChoice line with the given answer, for example LogRateUsChoice(4,6,false) for no. I also require that the line with the opposite value occurs 0 times. A button that recorded its own answer and the other one as well would satisfy the existing count of 1, so the second count is a real addition and not a restatement.

A second opening is the other situation where a button can fail while the direct call works, for instance if its listener were dropped after the first use. The opening test already answers no, changes the remote text and shows the prompt again, so it is in the right state. After the text check I confirm that the panel is open and the time scale is 0, then answer through the no button and expect a closed panel and a time scale of 1.75. The first answer in that test stays a direct call, so the sequence it checks today is unchanged.

I deliberately do not check when a yes is recorded relative to the end of the thank-you wait. The present checks on SetGameRated and LogRateUsChoice run after the panel has closed, and the declaration of Close suggests that the rating is marked there. A check during the wait would assert something I have not established.

Each case still needs its own world, because the counts of 1 depend on fresh analytics and an unrated user. The existing TearDown and SetUp pair inside the loop already provides this, so two more cases need no extra preparation. The two old cases remain under more specific names, which SCOPED_TRACE prints on failure, and none of their checks is weakened. The opening comment of the tests should also mention both routes, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The rate-us prompt: when it is due, what opening it does, and both answers on the real-time clock.
+// The rate-us prompt: when it is due, what opening it does, and both answers on the real-time clock,
+// each given through its button and through the prompt's own call.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   OrvReview& Review() { return *OrvReview::Registered(); }
   UI::RateUS::RateUsPanelMiddle& Panel() { return *Review().RateUsPanel.Get(); }
   bool PanelOpen() { return Panel().gameObject()->activeSelf(); }
+
+  // How an answer reaches the prompt: through the panel's own button, as a player would give it, or
+  // through the prompt's public call.
+  enum class Route { Button, Call };
+
+  // Answers the open prompt. False when the button did not take the click; a direct call has no
+  // result to report and counts as taken.
+  bool Answer(bool yes, Route route) {
+    if (route == Route::Button) {
+      auto& button = yes ? Panel()._yesButton : Panel()._noButton;
+      return button.Get()->Click();
+    }
+    if (yes)
+      Review().OnYesButtonClicked();
+    else
+      Review().OnNoButtonClicked();
+    return true;
+  }
 };
 
 TEST_F(OrvReviewTest, WhenThePromptIsDue) {
@@ -98,6 +117,12 @@
   Remote({{"rate_us_text", "Rate us?"}});
   Review().Show();
   EXPECT_EQ(Panel()._reviewText.Get()->text(), "Rate us?") << "read at each opening";
+  // The button has to answer at this later opening too, not only at the first one.
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "paused again";
+  ASSERT_TRUE(Answer(false, Route::Button));
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(Engine::Time::timeScale(), 1.75f);
 }
 
 TEST_F(OrvReviewTest, TheKeysROpenAndTCloseThePanelWithoutThePromptsSteps) {
@@ -126,12 +151,19 @@
   // For yes, the panel is checked after 1.275 - 0.2 = 1.075 seconds and again 0.4 later, at 1.475,
   // which leaves 0.2 on either side of the expected moment. The wait has to run on real time,
   // because the open prompt holds the time scale at 0. A value of 0 means the panel must be closed
-  // without running a single frame.
+  // without running a single frame. The route must make no difference: a button that is not bound,
+  // or is bound to the other answer, fails its case while the direct call still passes.
   const struct {
     const char* name;
     bool yes;
+    Route route;
     double closedAfter;  // real seconds
-  } cases[] = {{"no", false, 0.0}, {"yes", true, 1.275}};
+  } cases[] = {
+      {"no, by its button", false, Route::Button, 0.0},
+      {"no, by the prompt's call", false, Route::Call, 0.0},
+      {"yes, by its button", true, Route::Button, 1.275},
+      {"yes, by the prompt's call", true, Route::Call, 1.275},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first answer marks the game as rated and adds to the analytics counts, so each case
@@ -144,12 +176,7 @@
     analytics.user = AdsUserFacts{0, 4, 0, 6, 3, false};
     Review().Show();
     ASSERT_TRUE(Review().ShouldShowThisLevel() == true) << "open and unanswered: still due";
-    if (c.yes) {
-      // Through the panel's own button, as a player would.
-      ASSERT_TRUE(Panel()._yesButton.Get()->Click());
-    } else {
-      Review().OnNoButtonClicked();
-    }
+    ASSERT_TRUE(Answer(c.yes, c.route));
     if (c.closedAfter > 0) {
       Run(c.closedAfter - 0.2);
       EXPECT_TRUE(PanelOpen()) << "still thanking the player";
@@ -160,6 +187,8 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.75f);
     EXPECT_EQ(analytics.Count("SetGameRated"), 1u) << "the answer is saved at once";
     EXPECT_EQ(analytics.Count(std::string("LogRateUsChoice(4,6,") + (c.yes ? "true" : "false") + ")"), 1u);
+    EXPECT_EQ(analytics.Count(std::string("LogRateUsChoice(4,6,") + (c.yes ? "false" : "true") + ")"), 0u)
+        << "the other answer is not reported";
     EXPECT_FALSE(Review().ShouldShowThisLevel()) << "never due again after an answer";
   }
 }
